The room table reader promises to empty the room list before it fills it, including when the read then fails, but its tests hardly check this. Most reads go into a list that is already empty, and the one stale value planted is a single name in slot 31. A reader that left an earlier job's notes or air flows in place, or skipped the emptying for a job without rows, would still pass. The tests should catch such leftovers after successful and failed reads, and when one list is read into for several jobs in turn.

The contract of readRoomTable has two halves: it empties the room list it is given, then fills slots from 1 upward from the job's rows. When it stops early, the slots read so far stay filled. The tests cover the second half reasonably well. The first half is where they are weak, because a check for emptiness only means something if the list held something before the read.

In the first test, the only thing planted is rooms[31].S, set to "stale" just before job 25 is read, and the matching check is that rooms[31].S is empty afterwards. That covers one member of one slot. The other slots of the list start out empty, so nothing about them can show whether the reader emptied them or simply never touched them.

The failure test is weaker still. It declares a RoomList and hands it straight to the read for job 99, then to the read for job 7, which has no rows. Both reads can only leave the list as empty as they found it. The checks look at the failure, its number and slotsFilled, and do not look at the list at all after those two reads.

Consider a reader that empties only the names. For job 25 it fills slots 1 to 4 from the four rows and clears S everywhere else. Under the present lines rooms[31].S is the empty text and the test passes. With every slot filled with "stale" in several members beforehand, slots 5 to 34 still hold "stale" in A, in the notes and in the return air flow. The check then reports the numbers 5 to 34 where it expects an empty list of slots.

Now consider a reader that looks for rows first and returns its failure before emptying anything. For job 7 the present lines see a failure with err::NoCurrentRecord and are satisfied. With the list filled beforehand, slots 1 to 34 all still hold "stale", and the new check fails naming all of them. For a user this would be the worse fault, since the rooms of one job would sit in the list under the failure of another.

So I want two small helpers local to the test: fillEverySlot, which writes a text into the members the tests look at in each slot, and slotsHolding, which returns the slots where one of those members still has that text. I return the slot numbers rather than a bool because EXPECT_EQ on a QList<int> then prints which slots were left over, and that points to the cause much faster than a plain false.

The alternative is to go on as the file does now and plant single values by hand, one per slot or member that seems interesting. That repeats the same weakness, because whoever writes the test has to guess which slot a future fault will spare. Comparing the whole list with a default-constructed one would be tidy, but it needs an equality operator on RoomList, which I would have to check for. It would also not suit the reads that fill some of the slots.

The upper bound needs care. The failure test stores 35 rows for job 8, expects slotsFilled to be 34 and reads rooms[34], so 34 is the last slot and the helpers run from 1 to 34. I give that number a name, because both helpers and the loop over job 8 depend on it. Going one further would index past the list.

The failure test then fills the list again before each of its three reads. Without the refill before job 7, that read would start from the list the job 99 read had just emptied, and its check would again have nothing to find. After jobs 99 and 7 I also expect slotCounter to be 0, which is what the result type states for a read that ends before the first row, and slotsFilled to be 0 for job 7 as it already is for job 99.

I do not pin the failure number for job 99. The present lines require only that a failure is there, and the contract does not say which number a job that does not exist gets. It is probably the same 3021 as for a job without rows, but that remains to be checked, and it has no bearing on leftovers in the list.

Job 8 has the opposite risk: with too many rows, the reader must keep what it has read. Today only rooms[34].S is compared, with "Room 34". A reader that emptied the earlier slots on hitting the 35th row and kept the last one would pass. Comparing each slot from 1 to 34 with its own "Room n" closes that. The existing checks of slot 34 and of slotCounter at 35 stay beside it, and the stale text must be gone there too.

Planted text is still artificial, so I also want a case with stored data only: one list read into for several jobs in turn. The first job has 30 rooms named "First", with the same text in both notes and a supply air flow of 111. The second has two rows: a room named "Second" whose notes and air flow are Null, and a slot named "na". After the second read, "First" and "111" must appear nowhere, and slots 2, 3 and 30 must have empty names. This covers three ways of leaving something behind: a slot without a row, a Null column skipped instead of read as empty, and the name of an "na" slot left as it was.

The same case then reads the first job again and follows it with a job that has no rows, so that the failure also meets a list holding real rooms. After each read of the first job I check that slotsHolding finds "First" in exactly slots 1 to 30. That also guards the helper: if it looked at the wrong members or stopped too early, the later checks for an empty result would pass for the wrong reason, and this positive check would fail first.

I keep the expectations to what the contract states. Where a row does not mention a column, I require only that the old text is gone. I require the empty text itself where the stored value is an explicit Null or the slot has no name. For the return air flow, which the reader takes from the supply air flow, I check that "111" no longer appears rather than fixing how a missing value is spelled. A reader that keeps its promise passes all of this, so the program itself needs no change.

@@ -13,6 +13,42 @@
 using namespace hk::jobstore;
 using hk::test::Fields;
 using hk::test::roomRow;
+
+namespace {
+
+// The last slot of a room list; the first is 1.
+constexpr int LastListSlot = 34;
+
+// Leaves `text` in every slot, as an earlier read into the same list would, so that a slot or
+// member the next read fails to empty still shows it.
+void fillEverySlot(RoomList &rooms, const QString &text)
+{
+    for (int slot = 1; slot <= LastListSlot; ++slot) {
+        auto &room = rooms[slot];
+        room.S = text;
+        room.A = text;
+        room.B = text;
+        room.GTHG = text;
+        room.DUCTNOTE = text;
+        room.ROOMNOTE = text;
+        room.ROOMRETURNCFM = text;
+    }
+}
+
+// The slots that hold `text` in one of those members.
+QList<int> slotsHolding(const RoomList &rooms, const QString &text)
+{
+    QList<int> found;
+    for (int slot = 1; slot <= LastListSlot; ++slot) {
+        const auto &room = rooms[slot];
+        if (room.S == text || room.A == text || room.B == text || room.GTHG == text || room.DUCTNOTE == text
+            || room.ROOMNOTE == text || room.ROOMRETURNCFM == text)
+            found << slot;
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(RoomTableReader, ReadsRowsInSlotOrderWithNullsAsEmptyText)
 {
@@ -28,7 +64,7 @@
     fixture.addRooms(25, rows);
 
     RoomList rooms;
-    rooms[31].S = QStringLiteral("stale");
+    fillEverySlot(rooms, QStringLiteral("stale"));
     const jobstore::RoomTableRead read = jobstore::readRoomTable(fixture.folder.jobsDatabase(), 25, rooms);
     ASSERT_FALSE(read.failure.has_value()) << read.failure->what();
     EXPECT_EQ(read.slotsFilled, 4);
@@ -43,7 +79,9 @@
     EXPECT_EQ(rooms[3].S, QStringLiteral("Den"));
     EXPECT_EQ(rooms[3].ROOMRETURNCFM, QStringLiteral("80"));
     EXPECT_EQ(rooms[4].S, QStringLiteral("NA"));
+    EXPECT_EQ(rooms[5].S, QString()); // the first slot without a row
     EXPECT_EQ(rooms[31].S, QString()); // emptied before the read
+    EXPECT_EQ(slotsHolding(rooms, QStringLiteral("stale")), QList<int>()) << "every member is emptied, not the name alone";
 }
 
 TEST(RoomTableReader, FailuresKeepWhatWasRead)
@@ -56,13 +94,22 @@
     fixture.addRooms(8, many);
 
     RoomList rooms;
+    const QString stale = QStringLiteral("stale"); // in the list before each read: none of it may stay
+    fillEverySlot(rooms, stale);
     jobstore::RoomTableRead read = jobstore::readRoomTable(fixture.folder.jobsDatabase(), 99, rooms); // no job
     ASSERT_TRUE(read.failure.has_value());
     EXPECT_EQ(read.slotsFilled, 0);
+    EXPECT_EQ(read.slotCounter, 0);
+    EXPECT_EQ(slotsHolding(rooms, stale), QList<int>());
+
+    fillEverySlot(rooms, stale);
 
     read = jobstore::readRoomTable(fixture.folder.jobsDatabase(), 7, rooms); // no rows
     ASSERT_TRUE(read.failure.has_value());
     EXPECT_EQ(read.failure->number(), err::NoCurrentRecord);
+    EXPECT_EQ(read.slotsFilled, 0);
+    EXPECT_EQ(read.slotCounter, 0);
+    EXPECT_EQ(slotsHolding(rooms, stale), QList<int>());
     // "Error getting job data: 3021" says which job lacks its rooms, in which file, and what to do.
     EXPECT_EQ(num::errorNumberText(*read.failure),
               QStringLiteral(" 3021\rJob 7 has no rooms stored in LPROJECTS.MDB in %1: the file lost them or was "
@@ -71,11 +118,15 @@
                              "conditions, for its rooms to be entered again.")
                   .arg(QDir::toNativeSeparators(QDir::cleanPath(fixture.folder.path()))));
 
+    fillEverySlot(rooms, stale);
     read = jobstore::readRoomTable(fixture.folder.jobsDatabase(), 8, rooms); // one row more than there are slots
     ASSERT_TRUE(read.failure.has_value());
     EXPECT_EQ(read.slotsFilled, 34);
     EXPECT_EQ(rooms[34].S, QStringLiteral("Room 34"));
     EXPECT_EQ(read.slotCounter, 35);
+    for (int slot = 1; slot <= LastListSlot; ++slot)
+        EXPECT_EQ(rooms[slot].S, QStringLiteral("Room %1").arg(slot));
+    EXPECT_EQ(slotsHolding(rooms, stale), QList<int>());
 }
 
 // A job is read whole or not at all: its rooms as its rows keep them (a slot without a room "na",
@@ -110,6 +161,49 @@
             EXPECT_EQ(told.title, QStringLiteral("Database Error"));
         }
     }
+}
+
+// A list read into again holds nothing of the job before: not in the slots the next job has no rows
+// for, not where its columns are Null or its slot is named "na", and not when its read fails.
+TEST(RoomTableReader, AListReadIntoAgainKeepsNothingOfTheJobBefore)
+{
+    test::JobDatabaseFiles fixture;
+    const QString first = QStringLiteral("First");
+    QList<Fields> full;
+    QList<int> fullSlots;
+    for (int slot = 1; slot <= 30; ++slot) {
+        full.append(roomRow(slot, first, {{"DUCTNOTE", FieldValue(first)}, {"ROOMNOTE", FieldValue(first)},
+                                          {"ROOMCFM", FieldValue("111")}}));
+        fullSlots << slot;
+    }
+    fixture.addRooms(5, full);
+    fixture.addRooms(6, {roomRow(1, QStringLiteral("Second"),
+                                 {{"DUCTNOTE", FieldValue::null()}, {"ROOMNOTE", FieldValue::null()},
+                                  {"ROOMCFM", FieldValue::null()}}),
+                         roomRow(2, QStringLiteral("na"))});
+    fixture.addRooms(7, {});
+    const QString jobs = fixture.folder.jobsDatabase();
+
+    RoomList rooms;
+    ASSERT_FALSE(jobstore::readRoomTable(jobs, 5, rooms).failure.has_value());
+    EXPECT_EQ(slotsHolding(rooms, first), fullSlots);
+    EXPECT_EQ(rooms[30].ROOMRETURNCFM, QStringLiteral("111"));
+
+    const jobstore::RoomTableRead second = jobstore::readRoomTable(jobs, 6, rooms);
+    ASSERT_FALSE(second.failure.has_value()) << second.failure->what();
+    EXPECT_EQ(second.slotsFilled, 2);
+    EXPECT_EQ(rooms[1].S, QStringLiteral("Second"));
+    EXPECT_EQ(rooms[1].DUCTNOTE, QString());
+    EXPECT_EQ(rooms[1].ROOMNOTE, QString());
+    for (const int slot : {2, 3, 30})
+        EXPECT_EQ(rooms[slot].S, QString()) << slot;
+    EXPECT_EQ(slotsHolding(rooms, first), QList<int>());
+    EXPECT_EQ(slotsHolding(rooms, QStringLiteral("111")), QList<int>());
+
+    ASSERT_FALSE(jobstore::readRoomTable(jobs, 5, rooms).failure.has_value());
+    EXPECT_EQ(slotsHolding(rooms, first), fullSlots);
+    EXPECT_TRUE(jobstore::readRoomTable(jobs, 7, rooms).failure.has_value()); // no rows
+    EXPECT_EQ(slotsHolding(rooms, first), QList<int>());
 }
 
 // The U-factors a record holds none of (written at a job's first save only) come from the defaults
